FlowLayout places an item at its full size hint even when that hint is wider than the whole line, so the item runs past the right edge and is cut, although it may be able to get narrower. An item whose hint is wider than the line should take the line's width instead, but never less than its own minimum width. If its height depends on its width, it should get the height that the narrower width needs, and heightForWidth should report the same height. Items whose hints fit the line keep their present size.

FlowLayout exists so that a row of chips or buttons wraps instead of being cut. That holds as long as each item is narrower than the line. It fails when a single item's hint is wider than the line, because wrapping cannot help an item that already stands at the start of a line.

The cause is in place. It reads item->sizeHint() into hint and uses that value for everything: the wrap test, the rectangle passed to item->setGeometry, the advance of x and the line height. The wrap test only fires when x > area.x(), so a wide item at the start of a line stays there, as the comment says. It is then given QRect(QPoint(x, y), hint), whose width has no relation to the width of area.

This situation is reachable because minimumSize is built from the items' minimum sizes and not from their hints. The layout tells its parent that it can be as narrow as the widest minimum plus margins, but place never uses that permission. Any width between an item's minimum and its hint therefore produces an overflow that the item itself could have avoided. The chip rows in the program are built from this layout, and some of their texts probably vary in length, so a long one in a narrow panel is a realistic case.

Take a word-wrapping label with a hint of 260 by 18, a minimum width of 60 and a height of 36 at width 200. In a line 200 wide, without margins, the present code gives it a rectangle 260 wide, so 60 pixels lie beyond the edge, and the measured height is 18. With the new code the rectangle is 200 by 36 and the measured height is 36. If a chip of 50 by 30 follows with both spacings at 8, it wraps in both versions. It starts at y 26 today, for a total of 56, and at y 44 afterwards, for a total of 74.

I put the rule into a small helper, sizeInLine, which takes an item and the line width. If the hint is no wider than the line, it returns the hint untouched, so an item that fits keeps exactly the size it has now. Otherwise the width becomes the larger of the line width and item->minimumSize().width(). When item->hasHeightForWidth() is true, the height comes from item->heightForWidth at that new width.

Respecting the minimum matters as much as narrowing. Qt's own widget item takes the size policy into account when it reports a minimum, so a widget that must not shrink reports its hint there and stays as wide as it is today. An item with a hint of 260 and a minimum of 230 in a line of 200 becomes 230 wide. It still overflows by 30, but squeezing it further would break a limit that it states itself. The comment about the first item of a line has to say this, because being too wide is now only possible through the minimum.

The height must be handled together with the width. Clamping the width alone would make a wrapping label lose its second line of text at the bottom instead of its last words at the right, which replaces one cut with another. An item without height-for-width support keeps the height of its hint, since it offers no other answer.

Both measuring and placing go through place, so the helper belongs there and not in setGeometry. If only the placing step narrowed items, heightForWidth would still report 18 for the label above while the real line needed 36, and the parent would reserve too little room. Using one size value for the wrap test, the rectangle, x and lineHeight keeps the measured height and the real lines in agreement.

I also considered squeezing a wide item into the space left on a line that already holds other items. I reject that, because it would make an item narrower than it has to be while a full line is available below. An item narrowed to the line still meets the wrap condition whenever x is past area.x(), so it moves to the next line and gets the full width there. Raising minimumSize to the widest hint would also avoid the overflow, but it would force the surrounding panel to be wider, which is the opposite of what a wrapping layout is for.

sizeHint needs no change in its result. It describes the preferred single line, and there each item should count with its full hint. Its comment and the one in minimumSize should state the difference, because the two functions now mark the ends of a range that place really uses. The comment at the top also has to mention narrowing, since items are no longer always laid out at their hints.

A test should use items with fixed, known sizes. It should pin that a hint equal to the line width is left alone, that a wider one takes the line width, and that the minimum wins when it is larger than the line. With a height-for-width item it should compare the result of heightForWidth with the bottom of the last item after setGeometry at the same width. The existing arithmetic, two items of 46 sharing a line of 100 with spacing 8, should be checked as well.

@@ -1,13 +1,35 @@
 /*
- * Wraps items into lines at their size hints. One walk, place, serves both heightForWidth, which
- * only measures, and setGeometry, which also moves the items, so the measured height and the real
- * lines agree. The layout owns its items until takeAt hands them back.
+ * Wraps items into lines at their size hints. An item whose hint is wider than a whole line is
+ * narrowed to the line, though never below its minimum width. One walk, place, serves both
+ * heightForWidth, which only measures, and setGeometry, which also moves the items, so the measured
+ * height and the real lines agree. The layout owns its items until takeAt hands them back.
  */
 #include "UI/Layout/flow_layout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item takes in a line of the given width. That is its hint, unless the hint is wider
+// than the whole line: then the item gets the width of the line, or its minimum width where that is
+// larger. A label with a hint of 260 and a minimum of 60 becomes 200 wide in a line of 200; with a
+// minimum of 230 it becomes 230 and still sticks out.
+QSize sizeInLine(const QLayoutItem *item, int lineWidth)
+{
+    QSize size = item->sizeHint();
+    if (size.width() <= lineWidth)
+        return size;
+    size.setWidth(std::max(lineWidth, item->minimumSize().width()));
+    // Wrapped text grows taller as it gets narrower, so the hint's height would cut it at the
+    // bottom.
+    if (item->hasHeightForWidth())
+        size.setHeight(item->heightForWidth(size.width()));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -44,6 +66,8 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // The widest minimum, not the widest hint: the layout may get less width than an item's hint
+    // asks for, and place then narrows that item.
     QSize size;
     for (const QLayoutItem *item : _items)
         size = size.expandedTo(item->minimumSize());
@@ -53,7 +77,8 @@
 
 QSize FlowLayout::sizeHint() const
 {
-    // One line when there is room for it.
+    // One line when there is room for it, with the items at their full hints. Narrowing is left to
+    // place, which knows the width that is really given.
     int width = 0;
     int height = 0;
     for (const QLayoutItem *item : _items) {
@@ -83,19 +108,21 @@
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
-        const QSize hint = item->sizeHint();
+        // Measured against the whole line, not the rest of the current one: an item that does not
+        // fit beside the others wraps first and is narrowed only if a full line is too short.
+        const QSize size = sizeInLine(item, area.width());
         // QRect::right() is one less than x plus width, hence the + 1. At width 100 with spacing
         // 8, two items of 46 end at exactly 100 and share a line; a third wraps. The first item of
-        // a line stays there even when it is too wide.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        // a line stays there even when its minimum width is too wide.
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + _vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + _hSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + _hSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     // y already includes the top margin: two lines of 30 with spacing 8 and no margins give 38 +
     // 30 = 68.
